The flash tests check the messages of a refused, declined or failed run, but hardly check what those messages say about the controller. No test runs the command again on the controller that a failed run left behind, so the advice to run again could be wrong and every test would still pass. In the version flag test, a successful run passes without its written bytes being compared. We want these tests to confirm the state the controller is left in, and that a following run updates that same controller after a declined question, a refused image, a mid-write failure, a CRC mismatch, a boot mode timeout and Ctrl-C.

The failure tests treat a failed run as the end of the story. They compare the exit code, the message and some of the frames, and then the harness goes away. For a firmware updater, the interesting question after a failure is whether the user can get the controller working again, and nothing here answers it. If a failed run left the controller in a state that the next run could not handle, these tests would not notice.

The boot mode timeout test shows the gap most clearly. It compares the whole last line, which tells the user to unplug and replug the controller and run the same command again, and which adds that a controller waiting in boot mode is flashed directly. Those are two claims about a second run, and the test makes only one run. The CRC test is similar: it looks for the text saying that a new run writes the image anew, then checks only that `Mode()` is `kBoot`.

The version flag test has a weaker comparison than it appears to have. It computes `ReceivedCodes(device).size() > 1` and compares that with `row.code == 0`. Take the row with version 213 and only `--yes`, which expects exit code 6. The left side is false for one frame with code 0x0101, but it is equally false for no frame at all, or for one frame with any other code.

The successful rows of the same test have the opposite problem. With version 213 and `--allow-older`, the expected code is 0, so two frames of any kind satisfy the present comparison, and the stored bytes are not examined. The stricter form expects `RoadCodes(false)` for a row that exits with 0 and `Codes{0x0101}` for the others. It also compares `StoredRegion()` with `kPayload` after a successful run, and requires `WasErased()` to be false after a refused or declined one.

The single frame 0x0101 is a safe expectation for the refused rows, because the run has to learn the controller's version before it can call the image older or the same. The present check already limits those rows to one frame at most. The controller ends in application mode in both kinds of row, either because nothing switched it or because the update brought it back, so the `Mode()` check needs no condition.

For the second run I want one shared function, because the steps are the same everywhere. `ExpectNextRunUpdates` takes the harness, the controller, the arguments and the expected payload. It runs the command and requires exit code 0, the payload in `StoredRegion()`, application mode, and 215 in the low 16 bits of `VersionWord()`. The version check matters because a controller that holds the right bytes but still reports the old version has not completed its update.

Using the same controller object is the point. A new `CCliHarness` with a new device would be simpler, but it would only repeat the ordinary successful update. The controller that matters is the one with a half-written region, a refused identification or an interrupted write behind it. That is why the function receives references to the existing harness and device and creates neither.

The cause of the first failure has to be gone before the second run, or the test would exercise the same failure twice. The function therefore clears `wrap`, which could otherwise unplug the controller or signal the interrupt again at its block. It clears `interrupt` as well, since a `CWakeFd` stays ready until it is cleared. It also empties the fault list. Simulated faults are used up after one hit by default, but I prefer not to make the recovery checks depend on that detail.

The function also calls `ClearLog()`, so that `ReceivedCodes(device)` afterwards describes the second run alone. The callers can then state which sequence they expect. `RoadCodes(true)` fits a controller that starts the second run in boot mode, and `RoadCodes(false)` one that starts in application mode. I leave that comparison to the callers, because the expected mode is the part that differs between them and `RoadCodes` describes only the exchange for `kPayload`.

The mid-write failures need a replug first. A controller that merely stopped answering is still present, so it is unplugged and then plugged in. One that already went away only needs plugging in, and `IsPresent()` tells the two apart. `PlugIn()` without an argument brings the controller back in the mode it left in, so the test can require boot mode at that point and `RoadCodes(true)` for the run that follows.

The timeout test becomes a loop over two modes, each with its own harness. The fault removes the controller on 0x000C, and the run still has to give exit code 10 and exactly the same last line. The controller is then plugged in once in application mode and once in boot mode. For the first, the next run must send `RoadCodes(false)`, and for the second `RoadCodes(true)`, which covers both halves of the advice. The 300 ms bound serves only to make the failure quick, so I set `waits.bootMode` to 10 s before the second run. A slow test machine then cannot turn the recovery into another timeout.

For the Ctrl-C test I follow the advice only when `row.extra` is empty. With `--simulate`, the real program's controller ends with the program, while the harness keeps its own, so a second run there would prove nothing about the message. The payload is `payload` from `big.dat` and not `kPayload`, so `RoadCodes` does not apply. Instead, the first frame of the second run must be 0x0008, the boot mode identification, and the function compares the whole stored region. This second run writes all 300 blocks, so it adds some time to the test, which I accept because an interrupted write is the most likely reason to need a second run.

Declined and refused runs need less preparation, since the controller should be exactly as it was. After a declined question, the same harness runs with `--yes` and must follow the application mode sequence. After a refused image, I check that nothing was erased and that the mode is still the one given by `row.startInBootMode`, and then flash the fixture's good `image`. The expected sequence follows from `row.startInBootMode`, so a refusal in boot mode is checked through to a successful update too.

In the CRC test I also require that the failed run sends no 0x0007. The controller restarts into application mode on that code, but only after a short delay, so reading `Mode()` right after the run might still give `kBoot` even if the code had been sent. The existing comparisons of exit codes and messages keep their strictness, and the one comparison I replace, the frame count in the version flag test, is implied by the exact sequences. The main assumption still to be checked is that the harness can run twice on the same devices, which is probably so because it keeps them in a member and takes the arguments anew for each `Run`.

@@ -36,6 +36,25 @@
   // declared above image.
   std::string image = WriteImage(dir, "fw.dat", kPayload);
 };
+
+// The way back after a run that failed: once the cause is gone, the next run must update the very
+// controller the failed run left behind, so the harness and the device are the ones it used.
+void ExpectNextRunUpdates(CCliHarness& harness, sim::CSimController& device,
+                          const std::vector<std::string>& arguments, const Bytes& payload) {
+  // Nothing of the first failure may act again: neither a fault, nor a wrapper that acts at its
+  // block, nor the interrupt, which stays signalled until it is cleared.
+  device.SetFaults({});
+  harness.wrap = nullptr;
+  harness.interrupt.Clear();
+  // From here on the log holds this run's frames alone, for the caller to check.
+  device.ClearLog();
+  const auto run = harness.Run(arguments);
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(device.StoredRegion(), payload);
+  EXPECT_EQ(device.Mode(), sim::SimMode::kApplication);
+  // The low 16 bits are the version, in hundredths.
+  EXPECT_EQ(device.VersionWord() & 0xFFFF, 215u);
+}
 
 // The question and the progress on stderr, the result alone on stdout: a line for
 // people, or with --json one document.
@@ -170,6 +189,10 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReceivedCodes(device), Codes{0x0101});
     EXPECT_EQ(device.Mode(), sim::SimMode::kApplication);
+    EXPECT_FALSE(device.WasErased());
+    // Declining costs nothing: the same controller takes the update once --yes answers.
+    ExpectNextRunUpdates(one, device, {"flash", image, "--yes"}, kPayload);
+    EXPECT_EQ(ReceivedCodes(device), RoadCodes(false));
   }
 }
 
@@ -208,9 +231,15 @@
     const auto run = one.Run(arguments);
     EXPECT_EQ(run.code, row.code) << run.err;
     EXPECT_TRUE(Contains(run.err, row.said)) << run.err;
-    // A refused or declined run gets no further than a single frame; only a run that exits with 0
-    // sends more.
-    EXPECT_EQ(ReceivedCodes(device).size() > 1, row.code == 0);
+    // A refused or declined run asks the controller for its version and sends nothing more; a run
+    // that exits with 0 goes the whole road, whatever the version of its image.
+    EXPECT_EQ(ReceivedCodes(device), row.code == 0 ? RoadCodes(false) : Codes{0x0101});
+    EXPECT_EQ(device.Mode(), sim::SimMode::kApplication);
+    if (row.code == 0) {
+      EXPECT_EQ(device.StoredRegion(), kPayload);
+    } else {
+      EXPECT_FALSE(device.WasErased());
+    }
   }
 }
 
@@ -289,6 +318,13 @@
     EXPECT_EQ(LastLine(run.err).rfind("update-cli: " + row.message, 0), 0u) << run.err;
     EXPECT_TRUE(Contains(run.err, row.printed));
     EXPECT_EQ(ReceivedCodes(device), row.sent);
+    // The controller is left as it was found, in the mode it was found in...
+    EXPECT_FALSE(device.WasErased());
+    EXPECT_EQ(device.Mode(),
+              row.startInBootMode ? sim::SimMode::kBoot : sim::SimMode::kApplication);
+    // ...and takes an image that fits it in the next run.
+    ExpectNextRunUpdates(one, device, {"flash", image, "--yes"}, kPayload);
+    EXPECT_EQ(ReceivedCodes(device), RoadCodes(row.startInBootMode));
   }
 }
 
@@ -360,6 +396,15 @@
     // A failed run must never send 0x0007, the code whose appearance the message calls completing
     // the run.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x0007), 0) << "completed a failed run";
+    // The advice, followed: unplug (a controller that went away is unplugged already), replug, and
+    // run the same command again.
+    if (device.IsPresent()) {
+      device.Unplug();
+    }
+    device.PlugIn();
+    EXPECT_EQ(device.Mode(), sim::SimMode::kBoot);
+    ExpectNextRunUpdates(one, device, {"flash", image, "--yes"}, kPayload);
+    EXPECT_EQ(ReceivedCodes(device), RoadCodes(true));
   }
 }
 
@@ -378,6 +423,13 @@
   EXPECT_TRUE(Contains(run.err, "(image " + imageCrc + ", controller " + deviceCrc + ")"));
   EXPECT_TRUE(Contains(run.err, "stays in boot mode and a new run writes it anew"));
   EXPECT_EQ(device.Mode(), sim::SimMode::kBoot);
+  // The restart that 0x0007 causes comes after a delay, so the mode alone does not show that the
+  // code was not sent.
+  const Codes sent = ReceivedCodes(device);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x0007), 0) << "completed a failed run";
+  // The new run the message speaks of, with no replug in between.
+  ExpectNextRunUpdates(cli, device, {"flash", image, "--yes", "--json"}, kPayload);
+  EXPECT_EQ(ReceivedCodes(device), RoadCodes(true));
 }
 
 TEST_F(Flash, AControllerThatDoesNotComeBackAfterTheUpdateIsReportedButTheUpdateStands) {
@@ -400,17 +452,30 @@
 }
 
 TEST_F(Flash, AControllerThatDoesNotComeBackInBootModeTimesOut) {
-  auto& device = cli.AddDevice();
-  // Removing the controller on 0x000C leaves the wait for boot mode to run out after 300 ms, which
-  // gives exit code 10.
-  device.SetFaults({sim::SimFault::Remove(sim::FaultTrigger::AtCode(0x000C))});
-  cli.waits.bootMode = 300ms;
-  const auto run = cli.Run({"flash", image, "--yes"});
-  EXPECT_EQ(run.code, 10);
-  EXPECT_EQ(LastLine(run.err),
-            "update-cli: the controller did not come back in boot mode within 0.3 s: unplug and "
-            "replug it, then run the same command again (a controller waiting in boot mode is "
-            "flashed directly)");
+  // The message covers a controller that comes back in either mode, so each pass replugs it in one
+  // of them.
+  for (const auto mode : {sim::SimMode::kApplication, sim::SimMode::kBoot}) {
+    const bool inBootMode = mode == sim::SimMode::kBoot;
+    SCOPED_TRACE(inBootMode ? "replugged in boot mode" : "replugged in application mode");
+    CCliHarness one;
+    auto& device = one.AddDevice();
+    // Removing the controller on 0x000C leaves the wait for boot mode to run out after 300 ms,
+    // which gives exit code 10.
+    device.SetFaults({sim::SimFault::Remove(sim::FaultTrigger::AtCode(0x000C))});
+    one.waits.bootMode = 300ms;
+    const auto run = one.Run({"flash", image, "--yes"});
+    EXPECT_EQ(run.code, 10);
+    EXPECT_EQ(LastLine(run.err),
+              "update-cli: the controller did not come back in boot mode within 0.3 s: unplug and "
+              "replug it, then run the same command again (a controller waiting in boot mode is "
+              "flashed directly)");
+    EXPECT_FALSE(device.WasErased());
+    // The short wait served the failure only; the next run gets time enough on a slow machine.
+    one.waits.bootMode = 10s;
+    device.PlugIn(mode);
+    ExpectNextRunUpdates(one, device, {"flash", image, "--yes"}, kPayload);
+    EXPECT_EQ(ReceivedCodes(device), RoadCodes(inBootMode));
+  }
 }
 
 // With --simulate the controller ends with the program: no advice to come back to it.
@@ -455,6 +520,14 @@
     EXPECT_EQ(sent.back(), 0x0003) << "nothing follows the last whole block";
     EXPECT_TRUE(Contains(run.err, "interrupted after block " + std::to_string(blocks) + " of 300"));
     EXPECT_EQ(device.Mode(), sim::SimMode::kBoot);
+    // With --simulate the program's own controller would be gone by now, while the harness keeps
+    // this one: only the other row has a controller to come back to.
+    if (row.extra.empty()) {
+      ExpectNextRunUpdates(one, device, arguments, payload);
+      const Codes again = ReceivedCodes(device);
+      ASSERT_FALSE(again.empty());
+      EXPECT_EQ(again.front(), 0x0008) << "not identified in boot mode first";
+    }
   }
 }
 
